The sound playback tests judge the mixed output by its left channel alone, although the device plays two. A mono sound that came out on the left only, a mix that reached one side, or noise on the right from data that is no MP3 would all pass. The tests should listen to the right channel as well when they check rate, mixing and silence. They should also check that tones with the same content on both sides come out alike on both, for mono and stereo sounds, and that a mono and a stereo sound played together are mixed on both channels.

The fixture reads the output file through LeftChannel, which walks over it in steps of frameBytes, the size of one float times kMixChannels. From each step it copies only the float at the start of the frame. kMixChannels is 2, so a frame is 8 bytes, and the second float, the right channel, is skipped every time. Every check that uses LeftChannel is therefore blind to half of what the device wrote.

This matters because channel handling is part of the player's work. The player's header says that every sound is converted to what the device gives, and the rate test already plays both a mono and a stereo sound. Going from one channel to two is a step where a mistake would most likely show on one side only, and no test would notice it today.

Take a mono sound that is wrongly written to the left channel only, so that a frame holds 0.25 and 0.0. LeftChannel collects 0.25 and drops the 0.0. The rate test then sees one second of 440 Hz and passes, although a listener hears nothing on the right. Once the same checks run on the right channel, that channel contains only 0.0 samples. It has no audible second and no frequency near 440, so both EXPECT_NEAR checks fail under a trace that says right.

The smallest way to get there is to let the reader take the channel as an argument. Channel(int channel) keeps the same walk over the frames and adds channel times the size of a float to the offset. For channel 0 the offset is the present one, so the left channel is read exactly as now. For channel 1 it is 4 bytes further, still inside the 8-byte frame that the loop condition has already checked.

I considered a second method, RightChannel, beside the existing one. It would repeat the whole loop to change one offset, and the tests could not loop over the two sides. I also considered returning both channels in one structure. That saves reading the file twice, but most checks want one vector to pass to Listen, and reading a test file of a few seconds again is cheap enough.

The two channel numbers get names, kLeft and kRight, in the fixture next to Channel, because a bare 0 or 1 in an expectation says little. Only the tests use them, so they need not be known outside the fixture.

In the rate test I run the same two expectations for each channel, with the same tolerances as today. The left channel is still checked as strictly as before, and the right one must meet the same limits. A trace per channel is worth having here, because otherwise a failure would name the sample rate but not the side.

In the mixing test the reference stays the left peak of the low tone played alone, and both channels of the mix must exceed it by the factor 1.5. I do not want to compare the right channel with its own peak alone. If the right side were silent for the single tone, its threshold would be 0, and any small noise in the mix would pass. The tone has the same samples on both sides, so one reference is fair to both.

Separate checks on rate and peak still miss one kind of fault: both channels can have the right length, frequency and loudness while one lags behind the other. So I want a test that compares them sample by sample. The tone helper writes the same sample for each channel of a stereo tone, and a mono tone has one signal to give to both sides. The largest difference within a frame should therefore be close to zero, and I require it to be below kAudible, which is 0.01.

That limit is strict enough to be useful. The helper's tones have an amplitude of 12000 out of 32768, about 0.366. At 440 Hz and 44100 frames per second, such a tone changes by up to about 0.023 from one frame to the next. A lag of a single frame would therefore exceed 0.01. Exact equality would be tidier, but a lossy encoder stands between the samples and the output, so a small tolerance is the honest expectation.

Two silent channels also differ by nothing, so this test must first require that the left peak is above kAudible. Given that and the small difference, the right channel cannot be silent beside a tone of normal loudness. The four cases are mono and stereo at 22050 and at 44100. At 44100 the sound already has the rate asked of the device, so mono at that rate exercises the channel conversion without a change of rate, while 22050 needs both.

The remaining gap is mixing sounds of different shapes. The present mixing test uses two stereo tones at 44100, so it says nothing about a mono sound being added to a stereo one. I add a case with a mono tone at 22050 and a stereo tone at 44100, with the frequencies 440 and 563 that the existing test relies on to beat against each other. If the stereo tone alone peaked at 0.25, each side of the mix would have to exceed 0.375. A mono sound that reached only the left would leave the right at 0.25, and the check on the right would fail.

The two other readers of the output need less. The test that destroys the player compares only the number of frames with 30 seconds' worth, and that count is the same for either channel, so reading the left one remains enough. The test for data that is no MP3 should require a peak of exactly 0.0 on the right as well, since stray noise there would be just as wrong.

All of this rests on the player treating both sides alike, which its header implies but which I infer rather than know from its implementation. The limits are the ones already in use or well above what encoding noise should probably cause. The added tones are half a second or one second long, so the suite probably grows by only a few seconds. The head comment also has to mention both channels, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of sound playback through SDL's "disk" audio driver, which writes the mixed output to a
-// file: sounds play at their own rate, two sounds are mixed, StopAll silences a long sound, and
-// data that is no MP3 plays nothing.
+// file: sounds play at their own rate and alike on both channels, sounds played together are
+// mixed, StopAll silences a long sound, and data that is no MP3 plays nothing.
 
 #include "runtime/platform/SoundPlayer.h"
 #include "tests/platform/TestMp3.h"
@@ -33,17 +33,22 @@
         std::filesystem::remove(outputFile);
     }
 
-    // The left channel of everything the device played, once the player is gone.
-    std::vector<float> LeftChannel() {
+    // The places of the two channels in each frame of the output.
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+
+    // One channel of everything the device played, once the player is gone.
+    std::vector<float> Channel(int channel) {
         const std::string bytes = testmp3::ReadAll(outputFile);
-        std::vector<float> left;
+        std::vector<float> samples;
         const size_t frameBytes = sizeof(float) * CSoundPlayer::kMixChannels;
+        const size_t offset = sizeof(float) * size_t(channel);
         for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
             float sample;
-            std::memcpy(&sample, bytes.data() + at, sizeof sample);
-            left.push_back(sample);
-        }
-        return left;
+            std::memcpy(&sample, bytes.data() + at + offset, sizeof sample);
+            samples.push_back(sample);
+        }
+        return samples;
     }
 
     std::filesystem::path outputFile;
@@ -84,9 +89,35 @@
             player.Play(mp3);
             ASSERT_TRUE(player.WaitUntilSilent(kPlayTimeout));
         }
-        const SHeard heard = Listen(LeftChannel());
-        EXPECT_NEAR(heard.seconds, 1.0, 0.1);
-        EXPECT_NEAR(heard.frequency, 440.0, 440.0 * 0.05);
+        for (const int channel : {kLeft, kRight}) {
+            SCOPED_TRACE(channel == kLeft ? "left" : "right");
+            const SHeard heard = Listen(Channel(channel));
+            EXPECT_NEAR(heard.seconds, 1.0, 0.1);
+            EXPECT_NEAR(heard.frequency, 440.0, 440.0 * 0.05);
+        }
+    }
+}
+
+TEST_F(SoundPlayerTest, BothChannelsPlayTheSameTone) {
+    // A stereo test tone has the same samples left and right, and a mono one has a single signal
+    // for both, so the channels of the output follow each other sample by sample.
+    for (const auto& [rate, mono] :
+         {std::pair{22050, true}, std::pair{44100, true}, std::pair{22050, false}, std::pair{44100, false}}) {
+        SCOPED_TRACE(std::to_string(rate) + (mono ? " mono" : " stereo"));
+        const std::string mp3 = testmp3::MakeTone(rate, mono, 0.5);
+        ASSERT_FALSE(mp3.empty()) << "lame did not encode";
+        {
+            CSoundPlayer player;
+            player.Play(mp3);
+            ASSERT_TRUE(player.WaitUntilSilent(kPlayTimeout));
+        }
+        const std::vector<float> left = Channel(kLeft);
+        const std::vector<float> right = Channel(kRight);
+        ASSERT_EQ(left.size(), right.size());
+        EXPECT_GT(Listen(left).peak, kAudible);  // two silent channels would be alike, too
+        float difference = 0;
+        for (size_t i = 0; i < left.size(); ++i) difference = std::max(difference, std::abs(left[i] - right[i]));
+        EXPECT_LT(difference, kAudible);
     }
 }
 
@@ -102,14 +133,38 @@
         player.Play(low);
         ASSERT_TRUE(player.WaitUntilSilent(kPlayTimeout));
     }
-    const float alonePeak = Listen(LeftChannel()).peak;
+    const float alonePeak = Listen(Channel(kLeft)).peak;
     {
         CSoundPlayer player;
         player.Play(low);
         player.Play(high);
         ASSERT_TRUE(player.WaitUntilSilent(kPlayTimeout));
     }
-    EXPECT_GT(Listen(LeftChannel()).peak, alonePeak * 1.5f);
+    EXPECT_GT(Listen(Channel(kLeft)).peak, alonePeak * 1.5f);
+    EXPECT_GT(Listen(Channel(kRight)).peak, alonePeak * 1.5f);
+}
+
+TEST_F(SoundPlayerTest, MonoAndStereoSoundsAreMixedOnBothChannels) {
+    // The mono sound is added to each channel of the stereo one, so both channels reach well
+    // above the peak of the stereo sound alone.
+    const std::string mono = testmp3::MakeTone(22050, true, 1.0, 440.0);
+    const std::string stereo = testmp3::MakeTone(44100, false, 1.0, 563.0);
+    ASSERT_FALSE(mono.empty());
+    ASSERT_FALSE(stereo.empty());
+    {
+        CSoundPlayer player;
+        player.Play(stereo);
+        ASSERT_TRUE(player.WaitUntilSilent(kPlayTimeout));
+    }
+    const float stereoPeak = Listen(Channel(kLeft)).peak;
+    {
+        CSoundPlayer player;
+        player.Play(mono);
+        player.Play(stereo);
+        ASSERT_TRUE(player.WaitUntilSilent(kPlayTimeout));
+    }
+    EXPECT_GT(Listen(Channel(kLeft)).peak, stereoPeak * 1.5f);
+    EXPECT_GT(Listen(Channel(kRight)).peak, stereoPeak * 1.5f);
 }
 
 TEST_F(SoundPlayerTest, StopAllSilencesALongSound) {
@@ -136,7 +191,7 @@
         EXPECT_FALSE(player.WaitUntilSilent(200ms));
     }
     // Far less than the minute of sound was played.
-    EXPECT_LT(LeftChannel().size(), size_t(CSoundPlayer::kMixRate) * 30);
+    EXPECT_LT(Channel(kLeft).size(), size_t(CSoundPlayer::kMixRate) * 30);
 }
 
 TEST_F(SoundPlayerTest, DataThatIsNoMp3PlaysNothing) {
@@ -147,7 +202,8 @@
         player.Play(std::string("\xFF\xFB\x90\x64", 4) + std::string(5000, '\x55'));
         ASSERT_TRUE(player.WaitUntilSilent(kPlayTimeout));
     }
-    EXPECT_EQ(Listen(LeftChannel()).peak, 0.0f);
+    EXPECT_EQ(Listen(Channel(kLeft)).peak, 0.0f);
+    EXPECT_EQ(Listen(Channel(kRight)).peak, 0.0f);
 }
 
 }  // namespace
